The fast reader's tests compare single values and record members with the reference reader, but they never read an array through the fast reader's list function. A wrong order, or a null element let through, would go unnoticed there. Lists of integers and lists of records should be held to the reference's verdict and values, including lists with one bad element and members that are not arrays.

The opening comment of this test states its scope as leaves and members against the reference getters, and lists are indeed missing from it. The fast reader has its own function for them, `fast::readList`. It refuses a value that is not an array, refuses a null element, and otherwise collects the elements in order. The reference does the same job in separate code, `Codec<std::vector<T>>`. With two independent implementations of one rule, a difference could slip in on either side, and nothing here would show it.

I want the same comparison that the leaves already get, so I reuse `expectSameLeaf` with a vector as its type instead of writing a second helper. For `std::vector<std::int64_t>` that works at once, because vectors of integers compare with `==`. For a list of records the element type must be comparable too, and `Pair` has no equality. A defaulted `operator==` is the smallest way to get it, and it leaves `Pair` an aggregate, so the braced return in `fromJson` still compiles. Comparing `name` and `count` by hand in a loop would also work, but it would duplicate what the helper does.

Two examples show what the cases give. For `[3,1,3]` as the member, both readers should return the three integers 3, 1, 3, so a reader that sorted or dropped repeats would fail. For `[{"name":"a"},null]`, the reference throws `DecodeError` because the second element is null, and the fast reader has to refuse as well rather than return one record. Today neither text is read by the record checks around `Pair`, whose neighbouring loop only asks whether a single record is readable.

The other cases cover a bad element after a good one: a string among integers, a fraction, a nested array, or a record without its required `name`. Values that are not arrays at all, such as `{}`, `1` and `null`, must be refused too. The empty list matters in the opposite direction, since it has to read as an empty vector and not as a refusal. `[40.0,-1]` is included because an integral value written with a fraction part counts as an integer in the reference's rules, and that should hold inside a list too.

Agreement alone would let a mistake shared by both readers pass. I therefore also fix two results on the fast side directly: `[3,1,3]` gives exactly those integers in that order, and `[1,null]` throws `DecodeError`. The second check pins the verdict, not which layer produces it, because `readInt64` would probably refuse a null by itself even if `readList` did not. The refusal is what callers depend on, so I leave it at that. The opening comment has to mention lists as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The fast reader's leaves and members against the reference getters: for each member text, the
-// same verdict and the same value; the documented corners refused only by the fast reader, and
+// The fast reader's leaves, members and lists against the reference getters: for each member text,
+// the same verdict and the same value; the documented corners refused only by the fast reader, and
 // there decided by the reference.
 
 #include "platform/json/FastReader.hpp"
@@ -166,6 +166,9 @@
     static Pair fromJson(const ObjectReader& reader) {
         return {reader.required<std::string>("name"), reader.optional<std::int64_t>("count")};
     }
+
+    // Lets whole lists of pairs be compared.
+    bool operator==(const Pair&) const = default;
 };
 
 Pair readPair(fast::Element value) {
@@ -231,6 +234,31 @@
         EXPECT_EQ(referenceReads, readable);
         EXPECT_EQ(fastPair(text).has_value(), readable);
     }
+}
+
+// A list keeps its order and its repeats, and one bad element refuses all of it.
+TEST(FastReader, ListsAsTheReferenceReadsThem) {
+    const auto readIntegers = [](fast::Element value, std::string_view name) {
+        return fast::readList<std::int64_t>(
+            value, name, [name](fast::Element element) { return fast::readInt64(element, name); });
+    };
+    for (const std::string member : {"[]", "[3,1,3]", "[40.0,-1]", "[1,null]", "[1,\"2\"]",
+                                     "[1,1.5]", "[1,[2]]", "{}", "1", "null"}) {
+        expectSameLeaf<std::vector<std::int64_t>>(member, readIntegers);
+    }
+    const auto readPairs = [](fast::Element value, std::string_view name) {
+        return fast::readList<Pair>(value, name, readPair);
+    };
+    for (const std::string member :
+         {R"([])", R"([{"name":"b","count":2},{"name":"a"}])", R"([{"name":"a"},null])",
+          R"([{"name":"a"},{"count":2}])", R"([{"name":"a"},[]])", R"({"name":"a"})"}) {
+        expectSameLeaf<std::vector<Pair>>(member, readPairs);
+    }
+    // The loops only ask that both readers agree, so these fix one value and one refusal.
+    const fast::Document document("[3,1,3]");
+    EXPECT_EQ(readIntegers(document.root(), "v"), (std::vector<std::int64_t>{3, 1, 3}));
+    const fast::Document withNull("[1,null]");
+    EXPECT_THROW(readIntegers(withNull.root(), "v"), DecodeError);
 }
 
 // The corners the fast reader refuses though the reference reads them (a byte-order mark, a
